A `Pointing` gives the off-nadir angle of a target but not which way the satellite has to look. A target ahead of the satellite and one equally far behind, or one on each side of the track, read the same `off_nadir_deg`, so users planning pitch and roll must do their own trigonometry on `direction`. Please add two read-only attributes in degrees, `along_track_deg` (positive ahead) and `cross_track_deg` (positive toward +Y, right of the motion). Both should read `0.0` at zero range, as the off-nadir angle does, and their docs should explain the signs.

Today the only angle on `Pointing` is `off_nadir_deg`, which `get_off_nadir_deg` computes from `p.direction` on each read. It measures the angle between the direction and nadir, so it is unsigned and says nothing about which side of nadir the target lies on. That suits a comparison with a circular field of regard, but someone who steers an instrument needs to know how far to tilt forward or back and how far to tilt left or right.

The information is already in the record. The class doc says that `direction` is in the LVLH frame, with Z along nadir, Y along the negative orbit normal and X along-track. What is missing is the step from those components to signed angles. Leaving it to callers means that each of them has to get the argument order, the sign of Y and the conversion to degrees right.

I compute each angle as `atan2` of one horizontal component against `direction.z`: X gives `along_track_deg` and Y gives `cross_track_deg`. Each result is the angle from nadir to the direction projected on one vertical plane. For a direction (0.6, 0, 0.8), the present code offers an off-nadir angle of about 36.87° and nothing else. The mirrored direction (-0.6, 0, 0.8) gives exactly the same reading. With the new attributes the first reads about +36.87 along track and the second about -36.87, while both read 0.0 across track.

A direction that is off in both axes shows why the docs need care. For (0.48, 0.36, 0.8) the off-nadir angle is again about 36.87°, while the along-track angle is about 30.96° and the cross-track angle about 24.23°. These two do not add up to the first, and they are not a pair of successive rotations either, because each is a separate projection. I say so in the property doc, so that nobody feeds them to a gimbal as a pitch followed by a roll; `direction` remains the right input for composing a mounting rotation.

I consider `asin` of the component as an alternative, since `direction` is a unit vector. It would give the angle out of a plane rather than the tilt from nadir, and it would fold a direction above the local horizontal back into the range below 90°. With `atan2`, a direction with negative Z gives a magnitude above 90°, which stays consistent with an angle counted from nadir. Another option is a method that returns both angles as a pair, but separate read-only attributes match the way `off_nadir_deg` is offered and need no new result type.

Zero range needs a decision, because the direction is then the zero vector. `atan2(0.0, 0.0)` is 0.0, but a negative zero in Z would turn the result into 180°, and a negative zero in the numerator would give -0.0. An explicit comparison with `Vec3{}` treats both signs of zero alike and returns 0.0. The meaning therefore does not depend on how the zero vector is produced. As with `off_nadir_deg`, that 0.0 is indistinguishable from a target at nadir, so the new docs also send the reader to `range`.

The sign across the track deserves a check, since "negative orbit normal" is hard to picture. The library's LVLH frame has X = Y × Z with Z toward the Earth's centre. With X forward and Z down, Y points to the right of the motion. So a target on the right has positive Y and a positive `cross_track_deg`, and I put both descriptions in the doc.

The values are derived on read, so the `Pointing` record needs no new field, and the value comparison, which works on that record, sees nothing new. I also leave the repr alone: its text may be relied on, and the request is about attributes. The opening comment and the class doc describe what the class exposes, so both have to mention the new angles. If the package carries a type stub for the module, it probably needs the two attributes as well; that still has to be checked.

Tests should pin the signs first: one target ahead, one behind, and one on each side of the track, compared with `atan2` of the components of `direction`. A target that is off in both axes should confirm that the squared tangents of the two angles add up to the squared tangent of `off_nadir_deg`, within rounding. A target at the satellite's own position should give 0.0 for both attributes, and assigning to either should raise `AttributeError`.

@@ -1,11 +1,14 @@
 /*
- * Defines the Pointing value class and its `to_py`. It exposes the stored LVLH direction, an
- * off-nadir angle computed from that direction on each read, and range and range rate, plus a
- * repr. Like Observation, it uses the shared value slots, so instances compare by value, are
- * unhashable and cannot be built from Python. Its doc strings note the zero-range case, where the
- * direction is the zero vector and the off-nadir angle reads 0.0.
+ * Defines the Pointing value class and its `to_py`. It exposes the stored LVLH direction, three
+ * angles computed from that direction on each read (off-nadir, and its signed along-track and
+ * cross-track parts), and range and range rate, plus a repr. Like Observation, it uses the shared
+ * value slots, so instances compare by value, are unhashable and cannot be built from Python. Its
+ * doc strings note the zero-range case, where the direction is the zero vector and the angles
+ * read 0.0.
  */
 #include "types/pointing.hpp"
+
+#include <cmath>
 
 #include "types/value_helpers.hpp"
 #include "vectors.hpp"
@@ -17,6 +20,22 @@
 // Recomputed from the direction on every access, so it always matches `direction`, which is
 // exposed alongside it.
 PyObject* get_off_nadir_deg(PyObject*, const Pointing& p) { return PyFloat_FromDouble(off_nadir_deg(p.direction)); }
+
+// Signed angle from nadir to the direction projected on the plane of nadir and one horizontal
+// axis, where `horizontal` is the direction's component along that axis. The zero direction gives
+// 0.0 whatever the signs of its zeros, which atan2 alone would not (atan2(0.0, -0.0) is π).
+double tilt_deg(double horizontal, const Vec3& direction) {
+  if (direction == Vec3{}) return 0.0;
+  return std::atan2(horizontal, direction.z) * kRadToDeg;
+}
+
+PyObject* get_along_track_deg(PyObject*, const Pointing& p) {
+  return PyFloat_FromDouble(tilt_deg(p.direction.x, p.direction));
+}
+
+PyObject* get_cross_track_deg(PyObject*, const Pointing& p) {
+  return PyFloat_FromDouble(tilt_deg(p.direction.y, p.direction));
+}
 
 // The repr leaves out the direction vector and shows only the off-nadir angle, with two decimals,
 // and the range tail. For example, an angle of 12.3456° shows as "off_nadir=12.35°".
@@ -46,6 +65,20 @@
         "Reports `0.0` for the degenerate zero-range state, which is\n"
         "indistinguishable from a target exactly at nadir — check `range` to\n"
         "tell them apart."),
+    readonly<Pointing, get_along_track_deg>(
+        "along_track_deg",
+        "Signed angle from nadir to `direction` in the along-track plane, in\n"
+        "degrees: positive ahead of the satellite (+X), negative behind it.\n\n"
+        "This and `cross_track_deg` are separate projections, not successive\n"
+        "rotations, and do not add up to `off_nadir_deg`. Compose `direction`\n"
+        "itself with a mounting rotation.\n\n"
+        "Reports `0.0` at zero range — check `range`."),
+    readonly<Pointing, get_cross_track_deg>(
+        "cross_track_deg",
+        "Signed angle from nadir to `direction` in the cross-track plane, in\n"
+        "degrees: positive toward the negative orbit normal (+Y), which is to\n"
+        "the right of the direction of motion, negative to the left.\n\n"
+        "Reports `0.0` at zero range — check `range`."),
     readonly_field<Pointing, &Pointing::range_m>("range", nullptr),
     readonly_field<Pointing, &Pointing::range_rate_m_s>("range_rate", nullptr),
     {},
@@ -57,7 +90,9 @@
                                    "`direction` is a unit vector in the spacecraft's LVLH frame — Z along nadir,\n"
                                    "Y along the negative orbit normal, X along-track — which composes directly\n"
                                    "with an antenna or instrument mounting rotation. Range is in metres, range\n"
-                                   "rate in m/s (positive = receding).",
+                                   "rate in m/s (positive = receding).\n\n"
+                                   "`off_nadir_deg` tells how far from nadir the target lies; the signed\n"
+                                   "`along_track_deg` and `cross_track_deg` tell which way.",
                                    getset, Guard<pointing_repr>::call);
 
 // Because the class is not constructible, instances come only from `to_py`.
